The grid benchmarks time the portable build of the passes only for the whole frame. When BM_FramePortable is slower than BM_Frame, nothing shows whether the push, the simulation step or the mesh update causes it. The results also do not say which build a run used, so on a CPU without AVX2 the two frame benchmarks look like a real comparison. Please add portable counterparts of BM_AddGridForce, BM_UpdateGrid and BM_UpdateMesh at the same sizes, and have each result state the build behind it. BM_PlainLayoutStep should be marked as using neither. Existing benchmark names and counters must stay.

The grid's per-frame passes exist in two builds: a portable one and, on x86-64, an AVX2 one that is picked at run time. BM_FramePortable is the one benchmark that forces the portable build. It calls UseKernels with Kernels::Portable, builds a Slime in an inner block, runs s.Frame() in the timed loop, and switches back to Kernels::Auto afterwards. BM_AddGridForce, BM_UpdateGrid and BM_UpdateMesh are registered without such a counterpart, so the gain of AVX2 is known for a whole frame and not for these parts of it.

That matters because a frame is a sum. The heading comment lists push, springs, integration, colour, mesh and 50 decorations, and the decorations are probably untouched by the choice of build. A ratio between BM_Frame and BM_FramePortable therefore mixes vectorised work with other work. Someone tuning one pass needs the ratio for that pass.

The second gap is in Report. It sets the points counter and the per_point counter, and neither says which build ran. Take rows 64 on a CPU without AVX2. Today BM_Frame and BM_FramePortable print two similar per_point figures, and a reader could conclude that AVX2 brings no gain. In fact both runs use the portable build. grid_detail::ActiveKernels() already answers the question with "avx2" or "portable", so the result only has to carry that string.

The benchmark library has a place for such text: State::SetLabel prints it beside the counters. I prefer this to another counter, because counters are numbers and a 0 or 1 would need a legend. I also prefer it to putting the build into the benchmark name, since names are what people filter on and compare between runs, and the existing ones have to stay as they are.

For the portable counterparts I could repeat the switch, the inner block and the loop three more times. That would leave four copies of the switching code and two copies of each loop, and a loop changed in one copy only would make the comparison false without any sign of it. Instead, a small scope object, PortableKernels, selects the portable build in its constructor and Kernels::Auto in its destructor. Each portable benchmark then creates one and calls its namesake, so both figures come from the same loop by construction.

BM_FramePortable can take the same form without changing what it measures. The scope object is constructed before BM_Frame creates its Slime and destroyed after that Slime is gone, which is the order the inner block enforces today. The setup inside the Slime constructor therefore still runs on the portable build, as does the timed loop. I delete the copy operations of PortableKernels, because a copy would switch back to Kernels::Auto when it is destroyed, possibly in the middle of a run.

The label has to be read at the right moment. If Report takes the build as a parameter whose default argument is grid_detail::ActiveKernels(), the default is evaluated at every call. Report is called inside the namesake, while the scope object still exists, so a portable run reads "portable". The calls that pass only the state and the point count still compile and get the label without being touched.

BM_PlainLayoutStep is the exception. Its timed loop calls UpdateSprings and UpdatePositionAndColor on individual VectorGridPoint objects, and those do not go through the passes at all. With the default argument it would be labelled "avx2" on an AVX2 machine, which is wrong. It therefore passes "plain" explicitly, and the heading comment has to explain all three labels.

With rows 64 on an AVX2 machine, today there is a single BM_AddGridForce result for that size, with no label. Afterwards there is that result labelled "avx2" and a BM_AddGridForcePortable result labelled "portable", and the ratio of their per_point figures is the gain for the push. On a CPU without AVX2 both are labelled "portable", so the reader knows there is no gain to look for. The BM_PlainLayoutStep result reads "plain" on either machine.

Two side effects are worth knowing. A full run takes longer, because three more benchmarks run at every size in GRID_SIZES. A filter such as BM_AddGridForce also matches the new portable name unless it is anchored. There is no assertion to add in a benchmark program, but a run on an AVX2 machine should confirm three things: each portable result is labelled "portable", the benchmark registered after it is back to "avx2" unless it is BM_PlainLayoutStep, and BM_PlainLayoutStep shows "plain". The second point is the important one, because a switch that was not undone would quietly slow down later results meant for the AVX2 build.

@@ -4,6 +4,12 @@
 //
 //   ns_per_point: time per grid point per frame. Sizes: the default 9 x 16,
 //   36 x 64 and 144 x 256 (a 1080 x 1920 screen with 16, 64 and 256 rows).
+//   label: the build of the passes the run used, "avx2" or "portable"; "plain"
+//   for BM_PlainLayoutStep, whose timed loop uses neither.
+//
+// A benchmark named ...Portable is its namesake with the portable build forced:
+// the two together give the gain of the AVX2 build. Where both are labelled
+// "portable" this machine runs no AVX2 build, and they time the same code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,7 +73,20 @@
     }
 };
 
-void Report(benchmark::State& state, int points) {
+// Forces the portable build of the passes while it lives, then lets the grid
+// pick its build again. Make it before the Slime, so the setup runs on it too.
+struct PortableKernels {
+    PortableKernels() { grid_detail::UseKernels(grid_detail::Kernels::Portable); }
+    ~PortableKernels() { grid_detail::UseKernels(grid_detail::Kernels::Auto); }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
+// `build` names the code the timed loop ran: unless told otherwise, the build
+// of the passes active at the call.
+void Report(benchmark::State& state, int points,
+            const char* build = grid_detail::ActiveKernels()) {
+    state.SetLabel(build);
     state.counters["points"] = double(points);
     // Seconds per point per frame; printed with an SI prefix ("21.3n" is 21.3 ns).
     state.counters["per_point"] =
@@ -88,13 +107,8 @@
 
 // The same with the portable build of the passes (what a CPU without AVX2 runs).
 void BM_FramePortable(benchmark::State& state) {
-    grid_detail::UseKernels(grid_detail::Kernels::Portable);
-    {
-        Slime s(Rows(state));
-        for (auto _ : state) s.Frame();
-        Report(state, s.points);
-    }
-    grid_detail::UseKernels(grid_detail::Kernels::Auto);
+    PortableKernels portable;
+    BM_Frame(state);
 }
 
 void BM_AddGridForce(benchmark::State& state) {
@@ -129,6 +143,23 @@
     Slime s(Rows(state));
     for (auto _ : state) s.grid->UpdateMesh();
     Report(state, s.points);
+}
+
+// The parts of the frame with the portable build, each the very loop of its
+// namesake, to see which of them the AVX2 build speeds up and by how much.
+void BM_AddGridForcePortable(benchmark::State& state) {
+    PortableKernels portable;
+    BM_AddGridForce(state);
+}
+
+void BM_UpdateGridPortable(benchmark::State& state) {
+    PortableKernels portable;
+    BM_UpdateGrid(state);
+}
+
+void BM_UpdateMeshPortable(benchmark::State& state) {
+    PortableKernels portable;
+    BM_UpdateMesh(state);
 }
 
 // For scale: the same step on point objects that hold their springs, the
@@ -160,7 +191,7 @@
         for (auto& p : pts) p->UpdatePositionAndColor(false, 10, 0.1f);
         benchmark::DoNotOptimize(pts[0]->m_Position);
     }
-    Report(state, s.points);
+    Report(state, s.points, "plain");
 }
 
 // The minimum of repeated runs is the figure least disturbed by other work on the machine.
@@ -174,8 +205,11 @@
 BENCHMARK(BM_FramePortable)->GRID_SIZES;
 BENCHMARK(BM_FrameWithNormals)->GRID_SIZES;
 BENCHMARK(BM_AddGridForce)->GRID_SIZES;
+BENCHMARK(BM_AddGridForcePortable)->GRID_SIZES;
 BENCHMARK(BM_UpdateGrid)->GRID_SIZES;
+BENCHMARK(BM_UpdateGridPortable)->GRID_SIZES;
 BENCHMARK(BM_UpdateMesh)->GRID_SIZES;
+BENCHMARK(BM_UpdateMeshPortable)->GRID_SIZES;
 BENCHMARK(BM_PlainLayoutStep)->GRID_SIZES;
 
 }  // namespace
